Equipping or losing the magnet changes the hero's current animation in only a few cases. Equipping it updates the fall, and losing it updates the fall, the run and the idle. A hero who picks up the magnet while running or standing keeps the version without it, and one who loses it while jumping or pushing keeps the magnet version. The run, jump, fall, both pushes, the idles and the landing should switch to the matching version immediately, in both directions. A landing may start over and should end in the matching idle. Switching should play no sound.

EquipMagnet stores the flag and then compares the current animation with a short list of literals. With on set, the list has one entry, "falldown", which becomes "falldown(magnet)", and then the method returns. With on cleared it has three: "falldown(magnet)", "idle1(magnet)" and "run(magnet)". Any other animation keeps playing, and the comment above the method says so: it waits for the next state change.

That wait can be long. The controls send the move command every frame while a direction is held, but the run animation is probably started only on the first of those calls, since restarting it each frame would freeze it. A hero who collects the magnet in the middle of a run therefore shows "run" until the player lets go. A standing hero is worse off, because nothing has to happen at all before the player acts.

The direction makes a difference today, and I see no reason for it. Take a hero playing "run". EquipMagnet(true) compares "run" with "falldown", finds no match and returns, so the picture stays "run". In reverse, "run(magnet)" is matched and becomes runAnim. With the new lines the first case finds runAnim among the base names and plays "run(magnet)", and the second still plays "run".

The pushes are missing in both directions. They also have a trap: the box push with the magnet is spelled "push(manet)", while the wall push is "push_wall(magnet)". Simply appending or stripping "(magnet)" would ask for a box push that the skeleton does not carry under that name. Run already knows the rule, but it builds the name inline, where EquipMagnet cannot use it.

So I move that rule into a file-local helper, AnimName, which takes a base name and whether the magnet is on. Run, Idle, JumpOut, Land and EquipMagnet all get these names from it. The names several of these methods share, for the first idle, the landing and the two pushes, become constants next to it. A swap that looks for a name then cannot drift away from the code that plays it. Both helpers can be free functions, because the suffixes are public constants of PlayerController and nothing else of the class is needed.

The simplest alternative is to call Run or Idle from EquipMagnet and let them choose. I reject it because Run plays pushSFX or runSFX, so a pickup would add a footstep or push sound. Idle could also start a waving or random idle where the hero is in the middle of something else. Matching the current name and playing its counterpart changes just the picture.

For the looping animations, EquipMagnet goes through five base names: runAnim, jumpAnim, dropAnim and the two pushes. If the current name is the version for the other magnet state, it plays the version for the new one. Using the fields instead of "falldown" and "run(magnet)" also covers a hero whose content gives different names. With the defaults "run", "jump" and "falldown", the swaps that exist today give the same results. A name that is none of these, such as "wavehand", matches nothing and keeps playing.

The idles are not one to one. There are three without the magnet, as kIdleVariants says, and one with it. Equipping therefore accepts "idle1", "idle2" and "idle3" and plays "idle1(magnet)" for any of them, so "idle3", which is left alone today, now changes. Losing the magnet turns "idle1(magnet)" into "idle1", exactly as now. I keep that fixed choice instead of picking a random idle, because a draw here would shift the later numbers of the gameplay random stream.

The landing needs its own branch because it is a one-shot with an idle queued behind it. If I looped it like the others, a standing hero would land over and over. If I swapped only the one-shot, the hero would be left without an idle to follow. So when the current name is the landing of the other state, I play the matching landing once and queue the matching idle. With "falldown2" playing, EquipMagnet(true) gives "falldown2(magnet)" followed by "idle1(magnet)"; today it leaves "falldown2", and the idle queued by Land is the plain one. The cost is that the landing starts from its beginning, which is acceptable for such a short animation. A moving hero does not reach this branch in practice, as Land calls Run straight after the landing.

Calling EquipMagnet twice with the same value must not restart anything. The comparison always looks for the name of the opposite state, so a hero already in "run(magnet)" matches none of the plain names when on is true again, and the loop carries on undisturbed. The same holds for "idle1(magnet)", because IsPlainIdle compares whole names and rejects the suffixed one. I also keep copying the current name into a std::string before playing anything, since the skeleton returns only a view.

Nothing changes for callers in terms of signatures, and the names that Run, Idle, JumpOut and Land ask for are the same as before. Run on a box with the magnet still gives "push(manet)", and on a wall "push_wall(magnet)". Land still gives "falldown2" plus the suffix when there is one. The comment above EquipMagnet has to change, because it says that unlisted animations wait for the next state change, and far fewer of them do so now.

A test should start each animation, call EquipMagnet and read CurrentAnimation. The pairs worth pinning down are "run", "jump", "falldown", "push" and "push_wall" in both directions, with the odd spelling of the box push checked literally. Each of the three idles should lead to "idle1(magnet)", and that one back to "idle1". For the landing, the test should let the one-shot finish and check that the idle after it matches the magnet state. A last case should equip the magnet during "wavehand" and expect no change.

@@ -43,6 +43,33 @@
 constexpr int kWinVariants = 5;
 // Enough for the ground under the feet plus the hero's own shapes, which the probes skip.
 constexpr std::size_t kProbeBufferSize = 8;
+
+// Animations that more than one method names. The run, jump and drop names are authored fields.
+constexpr std::string_view kFirstIdleAnim = "idle1";
+constexpr std::string_view kLandAnim = "falldown2";
+constexpr std::string_view kPushAnim = "push";
+constexpr std::string_view kPushWallAnim = "push_wall";
+
+// The skeleton's own name for an animation with or without the magnet. With it, a wall push is
+// "push_wall(magnet)" but a box push is "push(manet)".
+std::string AnimName(std::string_view base, bool magnet) {
+    std::string name(base);
+    if (magnet) {
+        name += base == kPushAnim ? PlayerController::kMagnetPushSuffix
+                                  : PlayerController::kMagnetSuffix;
+    }
+    return name;
+}
+
+// True for the random idles, which are played without the magnet.
+bool IsPlainIdle(std::string_view name) {
+    for (int variant = 1; variant <= kIdleVariants; ++variant) {
+        if (name == "idle" + std::to_string(variant)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -232,7 +259,7 @@
     if (isJoy) {
         PlayLoop("wavehand");
     } else if (isUsingMagnet) {
-        PlayLoop("idle1(magnet)");
+        PlayLoop(AnimName(kFirstIdleAnim, true));
     } else {
         PlayLoop(RandomIdle());
     }
@@ -241,13 +268,7 @@
 void PlayerController::Run() {
     if (isPushing) {
         PlaySFX(pushSFX);
-        // With the magnet on, a wall gives "push_wall(magnet)" and a box gives "push(manet)".
-        // These must match the skeleton's own spelling.
-        std::string name = isAgainstWall ? "push_wall" : "push";
-        if (isUsingMagnet) {
-            name += isAgainstWall ? kMagnetSuffix : kMagnetPushSuffix;
-        }
-        PlayLoop(name);
+        PlayLoop(AnimName(isAgainstWall ? kPushWallAnim : kPushAnim, isUsingMagnet));
         return;
     }
     PlaySFX(runSFX);
@@ -271,26 +292,32 @@
 
 void PlayerController::JumpOut() {
     PlayOnce("jumpout");
-    QueueLoop(isUsingMagnet ? std::string("idle1(magnet)") : RandomIdle());
-}
-
-// Swaps the running animation only where a counterpart is listed. Others keep playing until the
-// next state change, when MagnetSuffix or Idle picks the matching version.
+    QueueLoop(isUsingMagnet ? AnimName(kFirstIdleAnim, true) : RandomIdle());
+}
+
+// Swaps the current animation for its counterpart, without the sounds that Run would play.
+// Animations with no counterpart, such as the wave, keep playing.
 void PlayerController::EquipMagnet(bool on) {
     isUsingMagnet = on;
     const std::string current(CurrentAnimation());
-    if (on) {
-        if (current == "falldown") {
-            PlayLoop("falldown(magnet)");
+    if (current == AnimName(kLandAnim, !on)) {
+        // The landing plays once with an idle queued behind it, so both are replaced.
+        PlayOnce(AnimName(kLandAnim, on));
+        QueueLoop(AnimName(kFirstIdleAnim, on));
+        return;
+    }
+    // Three idles without the magnet share the single one with it.
+    if (on ? IsPlainIdle(current) : current == AnimName(kFirstIdleAnim, true)) {
+        PlayLoop(AnimName(kFirstIdleAnim, on));
+        return;
+    }
+    const std::array<std::string_view, 5> loops{runAnim, jumpAnim, dropAnim, kPushAnim,
+                                                kPushWallAnim};
+    for (const std::string_view base : loops) {
+        if (current == AnimName(base, !on)) {
+            PlayLoop(AnimName(base, on));
+            return;
         }
-        return;
-    }
-    if (current == "falldown(magnet)") {
-        PlayLoop("falldown");
-    } else if (current == "idle1(magnet)") {
-        PlayLoop("idle1");
-    } else if (current == "run(magnet)") {
-        PlayLoop(runAnim);
     }
 }
 
@@ -495,8 +522,7 @@
 
 void PlayerController::Land(eng::Collider2D& hit) {
     isAirborne = false;
-    const std::string suffix(MagnetSuffix());
-    PlayOnce("falldown2" + suffix);
+    PlayOnce(AnimName(kLandAnim, isUsingMagnet));
     const eng::GameObject& ground = hit.gameObject();
     // Grass and water sound at any speed. Other ground gives its effect and sound only when the
     // hero is moving down, not when it touches ground on the way up.
@@ -513,7 +539,7 @@
     if (isMoving) {
         Run();
     } else {
-        QueueLoop("idle1" + suffix);
+        QueueLoop(AnimName(kFirstIdleAnim, isUsingMagnet));
     }
 }
 
